Two tests in the document limits suite check that a stored number outside its range is refused, one for floating-point numbers and one for whole numbers. Both spell out the same steps: name the case for the failure output, swap the number's bytes in the marked document, and expect a quick refusal. The whole-number test also builds a table and a loop for just three cases. Please state these steps once for both tests, so that they cannot drift apart and a new case is easy to add. Keep the numbers, values and checks, and the case descriptions shown on failure.

The two tests do the same work on different types. For each case, the floating-point loop opens a SCOPED_TRACE with the name and the value, passes the document through replaced with storedBytes of the marker and storedBytes of the value, and hands the result to expectRefusedQuickly. The whole-number loop does exactly this as well, except that it formats the value with std::to_string where the other uses QString::number.

The cause is that expectRefusedQuickly takes finished bytes. Damaging a single number is a step above that, and it has no function of its own, so each test writes it out. The explanation of why the replacement is safe, namely that marker and value have the same stored length, stands only in the floating-point loop, although the whole-number loop depends on it just as much.

I add a function template, expectNumberRefused, directly behind expectRefusedQuickly. It takes the document, the name of the number, the marker and the value. Marker and value share one template parameter, so a call that mixes a double with an int fails to compile instead of replacing eight bytes with four. That turns the equal-length condition from a comment about one loop into something the compiler enforces for both tests. A pair of overloads for double and qint32 would also work, but it would keep the duplicated body that I want to remove.

For the description I use QString::number for both types. For a double it gives a short text: 1e7 becomes "1e+07", whereas std::to_string would write it out with six decimals and would be unwieldy for very large values. For an int the two functions give the same digits, so the whole-number descriptions do not change either. The overload is chosen by the template parameter, and both int and double match one exactly.

Take the page width with marker 12345 and value -5. Today the loop reads the row from the table, traces "page width = -5", replaces the bytes 39 30 00 00 with FB FF FF FF and expects a refusal. With the helper, the direct call traces the same text and makes the same replacement, because both literals are int and so are stored in four bytes, as the qint32 fields are now. For a floating-point marker and the value 1e7, both arguments are double, eight bytes replace eight bytes, and the trace still ends in " = 1e+07".

With the helper in place, the struct, its three rows and the loop in the whole-number test no longer earn their space. Three calls say the same thing, and the comment above them about which side of the range is tried still describes them correctly. The floating-point test keeps its loops, because there every marker is combined with every hostile value and a list of calls would be far longer. Only the body of its inner loop shrinks to a single call.

Two details of failure handling matter. SCOPED_TRACE now lives in the helper's scope, and the call to expectRefusedQuickly is inside that scope, so every failure it reports still carries the case description. The ASSERT on an empty array still ends only expectRefusedQuickly, so a marker that is missing fails its own case and the next one is still tried. One small difference remains: the source line printed with the trace is now the one in the helper. The name and the value in the text still identify the case, and the test's name is reported as before.

No new test is needed, since these are the tests, and what they pin down must stay as it is: the same markers, the same values, the same order and the same refusal check. The document is still built once per test and passed by reference, so the helper adds no repeated saving. I leave the refusal checks that start from whole documents or formats alone, because they either replace nothing or need a marker longer than a single number, and would gain nothing from this helper.

@@ -94,6 +94,16 @@
     EXPECT_TRUE(outcome.description.startsWith(u"The document cannot be read: "_s))
             << outcome.description.toStdString();
     EXPECT_LT(outcome.milliseconds, 1000);
+}
+
+// Expects a refusal once the number stored as marker holds value instead. Both are of one type and
+// so of one stored length: the replacement leaves everything behind the number where the reader
+// expects it. An int stands for the qint32 that whole numbers are stored as.
+template<typename T>
+void expectNumberRefused(const QByteArray &document, const char *what, T marker, T value)
+{
+    SCOPED_TRACE(std::string(what) + " = " + QString::number(value).toStdString());
+    expectRefusedQuickly(replaced(document, storedBytes(marker), storedBytes(value)));
 }
 
 // A document whose numbers of each kind carry a value found nowhere else in its bytes.
@@ -212,12 +222,8 @@
                               1e7};
     const QByteArray document = markedDocument();
     for (const auto &number : numbers) {
-        for (const double value : hostile) {
-            SCOPED_TRACE(std::string(number.what) + " = " + QString::number(value).toStdString());
-            // Marker and value are both stored as doubles, so the replacement keeps the length,
-            // and everything behind it stays where the reader expects it.
-            expectRefusedQuickly(replaced(document, storedBytes(number.marker), storedBytes(value)));
-        }
+        for (const double value : hostile)
+            expectNumberRefused(document, number.what, number.marker, value);
     }
 }
 
@@ -225,22 +231,10 @@
 {
     // The page width is tried above and below its range, 2147483647 and -5, the field id only
     // above it.
-    const struct
-    {
-        const char *what;
-        qint32 marker;
-        qint32 value;
-    } numbers[] = {
-            {"page width", 12345, std::numeric_limits<qint32>::max()},
-            {"page width", 12345, -5},
-            {"field id", 4242, std::numeric_limits<qint32>::max()},
-    };
     const QByteArray document = markedDocument();
-    for (const auto &number : numbers) {
-        SCOPED_TRACE(std::string(number.what) + " = " + std::to_string(number.value));
-        expectRefusedQuickly(
-                replaced(document, storedBytes(number.marker), storedBytes(number.value)));
-    }
+    expectNumberRefused(document, "page width", 12345, std::numeric_limits<qint32>::max());
+    expectNumberRefused(document, "page width", 12345, -5);
+    expectNumberRefused(document, "field id", 4242, std::numeric_limits<qint32>::max());
 }
 
 // The scanner must walk exactly the bytes Qt's stream writes for every kind it lets through:
